The failed-start tests cover only half of what the player can meet. No case runs the couch layout outside Game Mode, no case answers the message on a PlayStation pad, and "Try again" is only ever seen failing for the same reason. The check on the error text also passes when just the bottom bar shows it. Please cover those situations, including a retry that really starts the game and one that fails for a different reason. Also check that the message itself carries the reason, and that going back on Nintendo and PlayStation pads does not start anything.

The fixture's `start` takes one `bool gameMode` and assigns it to both `harness.state.couchMode` and `harness.state.gameMode`. The two flags therefore always move together, and the tests can only describe two situations: both on, or both off. The launcher keeps them as separate fields, and the header for player messages says the in-window dialog serves Game Mode and the couch layout alike. A regression that looked only at `gameMode` when choosing between the dialog and the desktop's box would pass everything here.

A second `bool` parameter would fix that, but a call such as `start(true, false)` tells the reader nothing, and it would also allow Game Mode without the couch layout, which the fixture never sets up today. I prefer a small `Layout` enumeration inside the fixture with `Desktop`, `Couch` and `GameMode`. `gameMode` is then true only for `GameMode`, and `couchMode` is true for anything but `Desktop`. The values behind `start(true)` and `start(false)` stay what they are: both true for `Layout::GameMode`, both false for `Layout::Desktop`. `Layout::Couch` gives the missing pair, with `couchMode` true and `gameMode` false.

The second weakness is in the Game Mode test. It asks `ui.shows(kError)`, which searches all text drawn in the last frame, and right after that it confirms that `statusText` equals `kError`. The status is drawn in the bottom bar, so the first check probably succeeds even if the dialog is blank or talks about something else. I keep that check, because it still says the reason is on screen, but it needs a companion that looks at the message.

The message is a plain record in `harness.state.messages`, with `text` and `steps`, so I can look at it directly. A helper, `expectMessage`, asserts that the popup is open and that exactly one message waits, and then checks that its text contains the reason. It also compares `steps` with `TryGameStartAgain` followed by `BuildGame`. That order matters because the first step is the default button, the one a pad confirms without moving. Counting how often the reason occurs in the drawn text would be an alternative, but that would depend on how the bar shortens or wraps a long line.

I look for the reason inside `text` and do not demand equality. The record promises whole sentences, so the message may reasonably add advice around the error, and a test that forbids this would be brittle without protecting the player. For `kError`, the text has to contain "Cannot start ps2EntryRunner: Permission denied" somewhere. An empty text passes the present checks as long as the bar shows the reason, and it fails the new one.

Next is the retry. `SetUp` leaves `ps2EntryRunner` without execute permission, so every "Try again" so far ends in the same failure, and the evidence for a retry is that `launcher.ini` is written again. That proves the start ran its checks, but not that the button can lead to a running game, which is the reason the player presses it. I want a case where the obstacle goes away while the message is open.

For that I add `replaceRunner`, which writes new bytes to `ps2EntryRunner` and gives it mode 0755. With a two-line shell script that writes `started` into `started.txt` in the temporary folder, pressing `kPadA` should close the dialog, leave `messages` empty and produce the file. I check the file and not `harness.state.game`, because the script ends almost at once and I do not want the result to depend on whether something has already collected the finished child. The file stays true either way.

The script runs beside the window, so the test has to wait for it. The desktop test already has such a loop, with a ten-second limit, one frame per turn and a 20 ms sleep, written out for `calls.txt`. I move it into a fixture member, `waitForFile`, which takes the path, and both tests use it. The desktop test keeps its final comparison of `toolCalls()` as it stands. If nothing arrives in time the helper simply returns, and the comparison that follows reports the empty content.

The other retry worth pinning is one that fails differently. If the runner becomes an executable file holding only `not a program`, the system refuses it for its format and no longer for its permission. A launcher that kept the old message open, or queued the second behind the first, would then tell the player something out of date. The test requires a non-empty `statusText` that differs from `kError`, a single message containing that new status, and a text in which `kError` no longer occurs.

I deliberately do not spell out the wording of that second error. The file shows only the permission text, and the rest of the sentence probably comes from the system's own description of the error. Comparing the message with `statusText` states what matters, namely that the dialog and the bottom bar agree on the current reason, and it does not tie the test to a C library's phrasing.

For pads, the message's hint is checked for the Xbox-style and Nintendo kinds, both of which read "A  select     B  close". Because the two strings are identical, they would not reveal a hint with fixed letters. A PlayStation pad does, since its controls are called Cross and Circle, so the dialog should read "Cross  select     Circle  close". That pad is not swapped, so `kPadA` must retry and `kPadB` must close, which is the reverse of the Nintendo case.

Closing deserves a sharper check as well. The Nintendo test verifies that `kPadA` closes the popup and empties the queue, but `launcher.ini` still exists from the retry just before, so a start attempted on the way out could go unnoticed there. I remove the file before the closing press and then require that it stays absent. The PlayStation case does the same with its own closing button. This reuses the signal that the retry checks already trust, in the opposite direction.

There is one consequence for clean-up. Once the runner really starts, its output goes to `run_log.txt` in the game folder, and for an executable inside `extracted` that is the launcher folder. `TearDown` removes the runner, the build script, `extracted` and `launcher.ini`, but not that log, so I add it to the list. Otherwise the new case would leave a file beside the test program for later tests to trip over.

The new cases use the same pad presses and frame counts as the existing ones, and they need nothing from the launcher beyond what its headers declare. I include the player message header directly, since the fixture now names `MessageStep` and `PlayerMessage`, and `<vector>` for the expected steps. The comment at the top also has to mention the couch layout, because it speaks only of Game Mode and the desktop. The desktop test keeps the exact call it expects and still requires an empty message queue, so the boundary between the two ways of telling the player is held from both sides.

@@ -1,7 +1,8 @@
 // A game start that fails, in real frames of the home screen with the pad
-// alone. In Game Mode the player is told inside the window and answers there
-// (A tries again or rebuilds, B closes) while no desktop tool runs; on the
-// desktop the desktop's warning box is shown as before. Stand-in kdialog and
+// alone. In Game Mode and in the couch layout the player is told inside the
+// window and answers there (A tries again or rebuilds, B closes) while no
+// desktop tool runs; a new try starts the game once it can, or says why not.
+// On the desktop the desktop's warning box is shown as before. Stand-in kdialog and
 // zenity, first on PATH, note every call. A Nintendo pad confirms with its A
 // on the right; the home screen's hints name each kind's own buttons. The
 // files lie beside this test program, its launcher folder.
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "page_frame.h"
 #include "settings/install_layout.h"
+#include "state/player_message.h"
 #include "support/scoped_variable.h"
 #include "support/temp_folder.h"
 
@@ -52,13 +55,17 @@
   }
   void TearDown() override {
     std::error_code ec;
-    for (const char* name : {"ps2EntryRunner", "build_game.sh", "extracted", "launcher.ini"})
+    for (const char* name : {"ps2EntryRunner", "build_game.sh", "extracted", "launcher.ini", "run_log.txt"})
       fs::remove_all(launcherFolder() / name, ec);
   }
 
+  // Game Mode always has the couch layout; the couch layout also exists alone.
+  enum class Layout { Desktop, Couch, GameMode };
+
   // The home screen with a pad, the game executable known.
-  void start(bool gameMode, PadKind kind = PadKind::Xbox) {
-    harness.state.couchMode = harness.state.gameMode = gameMode;
+  void start(Layout layout, PadKind kind = PadKind::Xbox) {
+    harness.state.gameMode = layout == Layout::GameMode;
+    harness.state.couchMode = layout != Layout::Desktop;
     harness.state.gameExecutable = elf_;
     harness.input.pad.available = true;
     harness.input.pad.kind = kind;
@@ -70,6 +77,31 @@
     ui.frames(3);
   }
   std::string toolCalls() const { return readFile(tools_ / "calls.txt"); }
+
+  // Puts another ps2EntryRunner in place, one that may run.
+  void replaceRunner(const std::string& bytes) {
+    const fs::path runner = launcherFolder() / "ps2EntryRunner";
+    ASSERT_TRUE(writeFile(runner, bytes));
+    ::chmod(runner.c_str(), 0755);
+  }
+  // Draws frames until a program running beside the window has written the
+  // file, or ten seconds have passed.
+  void waitForFile(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (readFile(file).empty() && std::chrono::steady_clock::now() < deadline) {
+      ui.frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // One message is shown, and it gives the reason itself (the bottom bar does
+  // too, so the drawn text alone would not tell), with both ways forward.
+  void expectMessage(const std::string& reason) {
+    ASSERT_TRUE(harness.popupOpen(kDialog)) << ui.lastText();
+    ASSERT_EQ(harness.state.messages.size(), 1u);
+    const PlayerMessage& message = harness.state.messages.front();
+    EXPECT_NE(message.text.find(reason), std::string::npos) << message.text;
+    EXPECT_EQ(message.steps, (std::vector<MessageStep>{MessageStep::TryGameStartAgain, MessageStep::BuildGame}));
+  }
 
   TempFolder tools_;
   ScopedVariable path_{"PATH", tools_.path().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")};
@@ -79,9 +111,10 @@
 };
 
 TEST_F(FailedStart, InGameModeTheMessageIsInsideTheWindowAndAnsweredWithThePad) {
-  start(true);
+  start(Layout::GameMode);
   play();
   ASSERT_TRUE(harness.popupOpen(kDialog)) << ui.lastText();
+  expectMessage(kError);
   EXPECT_TRUE(ui.shows(kError));
   EXPECT_EQ(harness.state.statusText, kError);
   EXPECT_TRUE(ui.shows("A  select     B  close")) << ui.lastText();
@@ -118,24 +151,20 @@
 }
 
 TEST_F(FailedStart, OnTheDesktopTheDesktopsBoxIsShown) {
-  start(false);
+  start(Layout::Desktop);
   play();
   EXPECT_FALSE(harness.popupOpen(kDialog));
   EXPECT_TRUE(harness.state.messages.empty());
   EXPECT_EQ(harness.state.statusText, kError);
   // The box runs from a thread of its own: we wait for its call.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (toolCalls().empty() && std::chrono::steady_clock::now() < deadline) {
-    ui.frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  waitForFile(tools_ / "calls.txt");
   EXPECT_EQ(toolCalls(), std::string("kdialog --title Quillon --sorry ") + kError + "\n");
 }
 
 // A Switch player confirms with A, the right-hand button, and goes back with
 // B at the bottom, as everywhere on their console; the hints say so.
 TEST_F(FailedStart, ANintendoPadConfirmsOnTheRight) {
-  start(true, PadKind::Nintendo);
+  start(Layout::GameMode, PadKind::Nintendo);
   play();
   ASSERT_TRUE(harness.popupOpen(kDialog));
   EXPECT_TRUE(ui.shows("A  select     B  close")) << ui.lastText();
@@ -144,10 +173,81 @@
   ui.frames(3);
   EXPECT_TRUE(fs::exists(launcherFolder() / "launcher.ini")) << "the right-hand button took \"Try again\"";
   ASSERT_TRUE(harness.popupOpen(kDialog));
+  fs::remove(launcherFolder() / "launcher.ini");
   ui.pressPad(kPadA);  // the bottom button, B on this pad
   ui.frames(3);
   EXPECT_FALSE(harness.popupOpen(kDialog));
   EXPECT_TRUE(harness.state.messages.empty());
+  EXPECT_FALSE(fs::exists(launcherFolder() / "launcher.ini")) << "closing starts nothing";
+}
+
+// A PlayStation pad confirms at the bottom like an Xbox one, but its buttons
+// have names of their own.
+TEST_F(FailedStart, APlayStationPadReadsItsOwnNamesAndConfirmsAtTheBottom) {
+  start(Layout::GameMode, PadKind::PlayStation);
+  play();
+  ASSERT_TRUE(harness.popupOpen(kDialog)) << ui.lastText();
+  EXPECT_TRUE(ui.shows("Cross  select     Circle  close")) << ui.lastText();
+  fs::remove(launcherFolder() / "launcher.ini");
+  ui.pressPad(kPadA);  // Cross
+  ui.frames(3);
+  EXPECT_TRUE(fs::exists(launcherFolder() / "launcher.ini")) << "Cross took \"Try again\"";
+  ASSERT_TRUE(harness.popupOpen(kDialog));
+  fs::remove(launcherFolder() / "launcher.ini");
+  ui.pressPad(kPadB);  // Circle
+  ui.frames(3);
+  EXPECT_FALSE(harness.popupOpen(kDialog));
+  EXPECT_TRUE(harness.state.messages.empty());
+  EXPECT_FALSE(fs::exists(launcherFolder() / "launcher.ini")) << "closing starts nothing";
+}
+
+// The couch layout outside Game Mode: a desktop box might not get the focus
+// there either.
+TEST_F(FailedStart, InTheCouchLayoutTheMessageIsInsideTheWindowToo) {
+  start(Layout::Couch);
+  play();
+  expectMessage(kError);
+  EXPECT_EQ(harness.state.statusText, kError);
+  EXPECT_TRUE(ui.shows("A  select     B  close")) << ui.lastText();
+  ui.pressPad(kPadB);
+  ui.frames(3);
+  EXPECT_FALSE(harness.popupOpen(kDialog));
+  EXPECT_TRUE(harness.state.messages.empty());
+  EXPECT_EQ(toolCalls(), "") << "no desktop tool ran in the couch layout";
+}
+
+// What stood in the way is gone while the message is open: "Try again" starts
+// the game, and no message is left.
+TEST_F(FailedStart, TryAgainStartsTheGameOnceItCan) {
+  start(Layout::GameMode);
+  play();
+  expectMessage(kError);
+  const fs::path started = tools_ / "started.txt";
+  replaceRunner("#!/bin/sh\necho started > '" + started.string() + "'\n");
+  ui.pressPad(kPadA);
+  ui.frames(3);
+  waitForFile(started);
+  EXPECT_EQ(readFile(started), "started\n");
+  EXPECT_FALSE(harness.popupOpen(kDialog));
+  EXPECT_TRUE(harness.state.messages.empty());
+  EXPECT_EQ(toolCalls(), "");
+}
+
+// The new try fails for another reason: the message gives that one, not the
+// first. The file may run now, but the system cannot execute what it holds.
+TEST_F(FailedStart, TryAgainGivesTheNewReason) {
+  start(Layout::GameMode);
+  play();
+  expectMessage(kError);
+  replaceRunner("not a program\n");
+  ui.pressPad(kPadA);
+  ui.frames(3);
+  const std::string reason = harness.state.statusText;
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason, kError);
+  expectMessage(reason);
+  ASSERT_FALSE(harness.state.messages.empty());
+  EXPECT_EQ(harness.state.messages.front().text.find(kError), std::string::npos) << "the first reason is gone";
 }
 
 // ---------------------------------------------------------------------------
